The shared helpers of the engine tests rely on rules that they only state in comments, so a broken rule passes silently or shows up far from its cause. Batches with unpaired paths or too many entries, 32-bit fields outside the string, and files that do not open should stop at the helper. A synchronous run should also fail the test unless the batch is published as ended and each entry has a consistent final state. A mark in place should fail it when the media bytes differ from the input's or the reported reason does not fit the outcome.

These helpers sit between the tests and the engine, and their comments carry rules that the code does not enforce. MakeBatchJob says outright that it does not check whether inputs and outputs have the same length. MarkFileInPlace says that a negative descriptor reaches PlanAndMark after a failed open. Be32At leaves its range to the caller. Each of these lets a mistake travel into the engine, where the symptom says little about the cause.

The other half of the gap is on the result side. RunBatch copies the exit code, the current file and the statuses into a BatchOutcome without judging them. PlanAndMark copies the engine's result and turns it into a reason, again without judging either. The engine's headers promise more than that, and a test that only compares a status would miss a broken promise. Putting the checks in the helpers gives them to every test that goes through these functions, without repeating them in each test.

For bad arguments I throw instead of recording an expectation. An expectation in MakeBatchJob would let the test continue, and the worker would then meet a path list that is too short. GoogleTest by default turns an escaped exception into a failure of the current test, so std::invalid_argument and std::out_of_range stop the test at the point of the mistake. For results I use expectations, because the run is already over and the caller can still compare the returned value.

Take MakeBatchJob with two inputs and one output. Today count is 2, so PrepareEntries(2) runs, and then m_outputPaths is assigned a vector with a single element. Nothing complains, although entry 1 has no output path. Under the new lines the sizes 2 and 1 differ, so the function throws before a job exists, and the message names both numbers. With two inputs and two outputs the job is filled as before.

The upper bound belongs to the same check. The duration array has CConvertJob::kMaxEntries elements, which is 9999, and the duration loop indexes it from 0. A batch of 9999 entries is still accepted, while 10000 is refused, because its last index would lie past that array. The comparison is therefore strictly greater than the limit.

For RunBatch I rely on the contract of ConvertThreadProc: on every way out, m_currentFile equals m_fileCount and m_finished is set, even when the function returns -1. I check both right after the call. The contract also says that an entry ends as converted, as failed with a reason, or as pending after a cancel. ExpectEntryEnded follows that list, and an unknown status value is a failure too.

The pending case needs care, because cancellation tests legitimately leave entries pending. The check therefore accepts status -1 when m_cancel is non-zero and rejects it otherwise. For a converted entry I require a write method other than kNone and a non-empty output path. I do not check that the output file still exists, since that would pull file system state into a helper that reads only the job record.

PlanAndMark gets two kinds of checks. The reason must fit the result: a refusal has words, a failed mark has words, and a marked or cancelled attempt has none. MarkAttempt documents exactly this. I compare attempt.reason.empty() with the outcome not being Failed, so one line covers all three outcomes. The number of video tracks reported for a marked file must also match the number that the plan holds.

The stronger check is on the bytes. MarkInPlace already reads back the rotation it wrote, but a test that only looks at the outcome says nothing about the media. For a QuickTime-family file the output must be the input with the 36 bytes at each matrixOffset replaced, so I apply the planned matrices to the input's bytes and compare the whole file. I then read one byte past the planned size, which must not exist. A change in a media byte, which today leaves the outcome at Marked, is now reported with its file offset.

Matroska needs a different range, because its header and tail are rewritten and the tail may change in length. The header of MatroskaRotation promises that the clusters stay in place byte for byte, so I compare from HeadEnd() to TailStart() at equal offsets. The plan of a Matroska file should have no QuickTime tracks, so the same loop patches nothing there. I do not compare the rewritten header and tail, which belong to the engine's own reading of the rotation.

The comparison reads in chunks of 1 MiB, so a large file does not have to fit in memory. It costs about twice as much reading as a full copy, which is acceptable because it runs only after a mark that succeeded. It uses pread, so it does not depend on the position of either descriptor and does not move it. A short read is continued and an interrupted one is retried, while any other read error is reported with its offset.

In MarkFileInPlace both existing expectations on the descriptors stay. After them the function now returns when either descriptor is negative, with eligible false, the default Failed outcome, and a reason saying that a file could not be opened. Today a missing input is handed on as -1, and the result then probably describes a read problem in the engine. The test fails in both cases, but now only the failed open is reported.

Be32At shows how quiet a range mistake can be. For the four bytes 00 00 00 14 at offset 0 it gives 20, before and after. At offset 1 the present code reads 00, 00 and 14, and its last access is bytes[4], which for a std::string is the terminating null character, so it returns 0x1400, or 5120. The new range check throws std::out_of_range there. I test the size against 4 first and then compare at with size minus 4, so a position of npos cannot wrap around. PutBe32 uses the same check before its loop, so a rejected write leaves the string untouched.

No signature changes, and valid calls get the same values back. The existing tests that go through these helpers should exercise the passing side of the checks, for both container families, a refused plan and a cancelled batch. For the failing side, a test should pin down the two exceptions at their limits: unequal lists, 9999 against 10000 entries, and a field that ends exactly at the end of the string against one that starts a byte later.

@@ -7,6 +7,10 @@
  * plans a rotation mark on open descriptors and carries it out only when a plan was made, and
  * MarkFileInPlace opens the two files the way the worker does before calling it. Be32At and
  * PutBe32 read and write big-endian 32-bit fields in a byte string.
+ *
+ * The helpers hold both sides to their contract: arguments that break a precondition throw, which
+ * ends the test at the mistake, and results that break a promise of the engine's headers are
+ * recorded as test failures.
  */
 #include "EngineFixtures.h"
 
@@ -15,11 +19,107 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace quarnix::test {
 
 namespace {
+
+// Reads up to size bytes at offset without using the descriptor's own position. The result is
+// shorter only at the end of the file or after a read error, which is recorded as a failure.
+std::string PreadBytes(int fd, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got =
+            pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(offset + filled));
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != 0) {
+            ADD_FAILURE() << "reading at byte " << offset + filled << ": " << std::strerror(error);
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Expects a marked output to hold the input's bytes. A QuickTime-family file is compared whole, with
+// the planned matrices in place of the old ones; a Matroska file from its first cluster to the end of
+// its last one, since its header and tail are rewritten.
+void ExpectInputBytesKept(const InPlacePlan& plan, int inputFd, int outputFd) {
+    constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
+    const bool matroska = plan.family == InPlaceFamily::kMatroska;
+    const std::uint64_t begin = matroska ? plan.matroska.HeadEnd() : 0;
+    const std::uint64_t end = matroska ? plan.matroska.TailStart() : plan.fileSize;
+    const std::vector<QuickTimeVideoTrack>& tracks = plan.structure.videoTracks;
+    ASSERT_EQ(plan.matrices.size(), tracks.size());
+    for (std::uint64_t offset = begin; offset < end; offset += kChunk) {
+        const std::size_t size = static_cast<std::size_t>(std::min(kChunk, end - offset));
+        std::string expected = PreadBytes(inputFd, offset, size);
+        const std::string written = PreadBytes(outputFd, offset, size);
+        ASSERT_EQ(expected.size(), size) << "the input ends early";
+        ASSERT_EQ(written.size(), size) << "the output ends early";
+        // A matrix may straddle two chunks, so each of its bytes is placed on its own.
+        for (std::size_t track = 0; track < tracks.size(); ++track) {
+            for (std::size_t i = 0; i < kTrackMatrixBytes; ++i) {
+                const std::uint64_t at = tracks[track].matrixOffset + i;
+                if (at >= offset && at - offset < size) {
+                    expected[static_cast<std::size_t>(at - offset)] =
+                        static_cast<char>(plan.matrices[track][i]);
+                }
+            }
+        }
+        if (written != expected) {
+            const auto differing = std::mismatch(expected.begin(), expected.end(), written.begin()).first;
+            FAIL() << "the output differs from the marked input at byte "
+                   << offset + static_cast<std::uint64_t>(differing - expected.begin());
+        }
+    }
+    if (!matroska) {
+        EXPECT_TRUE(PreadBytes(outputFd, end, 1).empty()) << "the output is longer than the input";
+    }
+}
+
+// Expects an entry of a batch that has ended to be converted, failed with a reason, or, only after a
+// cancel, still pending.
+void ExpectEntryEnded(const CConvertJob& job, int entry) {
+    const EntryOutcome ended = job.OutcomeOf(entry);
+    SCOPED_TRACE("entry " + std::to_string(entry) + ": " + ended.inputPath);
+    switch (ended.status) {
+    case kFileStatusConverted:
+        EXPECT_TRUE(ended.method != WriteMethod::kNone) << "converted without a write method";
+        EXPECT_FALSE(ended.outputPath.empty()) << "converted without an output path";
+        break;
+    case kFileStatusFailed:
+        EXPECT_FALSE(ended.reason.empty()) << "failed without a reason";
+        break;
+    case kFileStatusPending:
+        EXPECT_NE(static_cast<int>(job.m_cancel.load()), 0) << "left pending without a cancel";
+        break;
+    default:
+        ADD_FAILURE() << "unknown status " << static_cast<int>(ended.status);
+    }
+}
+
+// Throws unless the four bytes from at on lie within the string.
+void RequireBe32Field(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        throw std::out_of_range("no 32-bit field at " + std::to_string(at) + " in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+}
 
 // One SRT cue that shows "Hello" from 0 s to 1 s; it is only an input to MkvWithSubtitle.
 std::string SubtitleFile() {
@@ -102,13 +202,19 @@
 std::unique_ptr<CConvertJob> MakeBatchJob(const std::vector<std::string>& inputs,
                                           const std::vector<std::string>& outputs, int rotation,
                                           double durationSeconds) {
+    if (inputs.size() != outputs.size()) {
+        throw std::invalid_argument("a batch of " + std::to_string(inputs.size()) + " inputs and " +
+                                    std::to_string(outputs.size()) + " outputs");
+    }
+    if (inputs.size() > static_cast<std::size_t>(CConvertJob::kMaxEntries)) {
+        throw std::invalid_argument("a batch of " + std::to_string(inputs.size()) + " entries is too large");
+    }
     // PrepareEntries must run first: it sizes the per-file arrays that the duration loop below
     // indexes from 0 to count - 1.
     auto job = std::make_unique<CConvertJob>();
     const int count = static_cast<int>(inputs.size());
     job->PrepareEntries(count);
-    // Inputs and outputs are paired by index, so callers pass vectors of the same length; this
-    // function does not check it.
+    // Inputs and outputs are paired by index; their lengths were compared above.
     job->m_inputPaths = inputs;
     job->m_outputPaths = outputs;
     for (int i = 0; i < count; ++i) {
@@ -131,9 +237,13 @@
     // it returns.
     outcome.exitCode = ConvertThreadProc(&job);
     outcome.currentFile = job.m_currentFile.load();
+    // The end of the batch is published on every way out of the worker, an early end included.
+    EXPECT_TRUE(job.m_finished.load()) << "the worker returned without finishing the batch";
+    EXPECT_EQ(outcome.currentFile, job.m_fileCount);
     // One status per file, in input order, read from the atomics after the run.
     for (int i = 0; i < job.m_fileCount; ++i) {
         outcome.statuses.push_back(job.m_fileStatus[i].load());
+        ExpectEntryEnded(job, i);
     }
     return outcome;
 }
@@ -146,6 +256,7 @@
     const InPlaceDecision decision = PlanInPlace(inputFd, family, turn);
     if (!decision.plan) {
         attempt.reason = PlainInPlaceRefusal(decision.refusal);
+        EXPECT_FALSE(attempt.reason.empty()) << "refused without a reason";
         return attempt;
     }
     attempt.eligible = true;
@@ -154,17 +265,31 @@
     static_cast<MarkInPlaceResult&>(attempt) =
         MarkInPlace(*decision.plan, inputFd, outputFd, cancel, percent);
     attempt.reason = PlainMarkReason(attempt);
+    // Only a failed mark has a reason; a marked or cancelled one has none.
+    EXPECT_EQ(attempt.reason.empty(), attempt.outcome != MarkInPlaceOutcome::Failed) << attempt.reason;
+    if (attempt.outcome == MarkInPlaceOutcome::Marked) {
+        const InPlacePlan& plan = *decision.plan;
+        EXPECT_EQ(attempt.videoTracks, plan.family == InPlaceFamily::kMatroska
+                                           ? plan.rewrite.videoTracks
+                                           : static_cast<int>(plan.matrices.size()));
+        ExpectInputBytesKept(plan, inputFd, outputFd);
+    }
     return attempt;
 }
 
 MarkAttempt MarkFileInPlace(InPlaceFamily family, const std::string& input, const std::string& output,
                             const Turn& turn, std::uint8_t cancelValue) {
     // O_EXCL makes the open fail when the output already exists. The EXPECTs below record a failed
-    // open but do not stop, so a negative descriptor then reaches PlanAndMark.
+    // open, and the attempt then ends there, so PlanAndMark only gets open descriptors.
     const FileDescriptor in(open(input.c_str(), O_RDONLY | O_CLOEXEC));
     const FileDescriptor out(open(output.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     EXPECT_GE(in.get(), 0) << input;
     EXPECT_GE(out.get(), 0) << output;
+    if (in.get() < 0 || out.get() < 0) {
+        MarkAttempt unopened;
+        unopened.reason = "the input or the output could not be opened";
+        return unopened;
+    }
     const std::atomic<std::uint8_t> cancel{cancelValue};
     // percent starts at -1, so reading 100 afterwards proves that MarkInPlace published it rather
     // than it being the start value.
@@ -176,9 +301,10 @@
     return result;
 }
 
-// Reads bytes at..at+3 most significant first, and the caller keeps at + 3 within the string; for
-// example, bytes 00 00 00 14 give 20.
+// Reads bytes at..at+3 most significant first, and throws when they do not all lie within the string;
+// for example, bytes 00 00 00 14 give 20.
 std::uint32_t Be32At(const std::string& bytes, std::size_t at) {
+    RequireBe32Field(bytes, at);
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
@@ -186,8 +312,10 @@
 }
 
 // Writes the most significant byte first (shift 24 when i is 0) over four existing bytes without
-// growing the string; for example, 1 becomes 00 00 00 01.
+// growing the string; for example, 1 becomes 00 00 00 01. Throws, with nothing written, when the four
+// bytes do not all lie within the string.
 void PutBe32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    RequireBe32Field(bytes, at);
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
     }
